The two trace tests each carry their own copy of the steps that read the written stream back, with different buffer sizes and the explanation beside just one copy. State that procedure once, so that each test shows what it records and which text it expects. The checks must stay as strict as they are now.

Both tests that check the traced text end in the same way: they rewind `log.Trace`, declare a zeroed `buffer`, call `std::fread` for one byte less than its size, close the stream and compare `std::string(buffer, n)` with a literal. The copies have already drifted. One buffer holds 256 bytes and the other 64, and the comment on why a written stream needs a reposition stands beside the first copy alone. Someone who starts from the second copy gets the smaller limit and no explanation.

I move these steps into one function, `ReadAndClose`, in the anonymous namespace, which takes the stream and returns its text. The comparison stays in each test, so a failure is still reported at the line that holds the expected text. A fixture for these tests could also share the steps, but they need just one operation on a stream, and a free function leaves their setup alone. Closing belongs in the function because both tests close the stream right after the read and before the comparison, and that order is kept.

The zero fill and the spare byte can go, because the string is built from the buffer and the count `n` and never relies on a terminator. I keep a fixed buffer of 256 bytes instead of a loop. Longer output would be cut off there, but both expected texts are far shorter, so surplus output still makes the comparison fail.

For the three recorded `OnIdle` calls the stream should hold `OnIdle(0)`, `OnIdle(1)` and `OnIdle(2)`, each followed by a newline, which is 30 characters. Today they are read through a limit of 63 bytes, afterwards through one of 256, and the resulting string is the same. If extra calls were traced by mistake, the larger limit would show more of them in the failure message. An empty stream gives an empty string both before and after. The two existing comparisons already exercise the function, so it needs no test of its own.

@@ -68,6 +68,17 @@
     EXPECT_EQ(calls[1].Name, "CAMAPI_GetCurrentDocHandle");
 }
 
+// Returns the text that was written to the stream, up to the size of the buffer, and closes it.
+std::string ReadAndClose(std::FILE* stream) {
+    // A stream that was written needs a reposition before it can be read, and the reading has to
+    // start at the front.
+    std::rewind(stream);
+    char buffer[256];
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, n);
+}
+
 } // namespace
 
 TEST(EngineTrace, EachRecordedCallBecomesOneLine) {
@@ -85,13 +96,7 @@
     log.Enabled = false;
     log.Record("OnIdle");
 
-    // A stream that was written needs a reposition before it can be read, and the reading has to
-    // start at the front.
-    std::rewind(log.Trace);
-    char buffer[256] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log.Trace);
-    std::fclose(log.Trace);
-    EXPECT_EQ(std::string(buffer, n),
+    EXPECT_EQ(ReadAndClose(log.Trace),
               "FileLoad(\"top.gbr\", 1)\nCAMAPI_QueryDocumentData_XYList(1, -3, 2.5, &, null)\n");
 }
 
@@ -104,11 +109,7 @@
     ASSERT_NE(log.Trace, nullptr);
     for (int32_t i = 0; i < 3; ++i) log.Record("OnIdle", i);
     EXPECT_TRUE(log.Calls.empty());
-    std::rewind(log.Trace);
-    char buffer[64] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, log.Trace);
-    std::fclose(log.Trace);
-    EXPECT_EQ(std::string(buffer, n), "OnIdle(0)\nOnIdle(1)\nOnIdle(2)\n");
+    EXPECT_EQ(ReadAndClose(log.Trace), "OnIdle(0)\nOnIdle(1)\nOnIdle(2)\n");
 }
 
 TEST(EngineTrace, KeptCallsAreBoundedAndTheLatestStay) {
